On dark palettes, hovering or focusing a bordered edit, a rich edit, a list box or a combo box can make its frame almost vanish into the parent, because the highlight colour is toned down towards the dark background. The cue that should show where the keyboard focus is then becomes harder to see than the resting border. We want the hovered, focused or dropped-down frame of these controls to stand off the parent's colour at the contrast we already require of control edges. Light palettes must look exactly as they do today.

The frame of a hovered or focused control comes from `NewColor(colors.tone, colors.selection_border, 60)` in `BorderColor`, `RichEditFrameColor` and the focused branch of `ComboColors`. `ListBoxFrameColor` uses the same call, with 80 instead of 60 when the control has no border of its own. None of these results is compared with the colour the frame is drawn next to.

The cause is the mirrored tone rule. On a light palette `NewColor` moves a colour towards white, which gives the soft highlight the look was designed with. On a dark palette it works on the complement, so the same call moves the colour towards black. The parent is dark there too, so softening the selection border can bring it very close to the parent.

An example shows how bad this gets. Take a dark palette with `selection_border` (42, 130, 218) and a parent of (53, 53, 53). The present focused frame is (17, 52, 87), whose contrast ratio against the parent is about 1.04. The resting frame, `GetShadeColor(colors.tone, parent, 60)`, is (113, 111, 113) at about 2.5. Focusing the control therefore nearly erases a border that was reasonably clear before, which is the opposite of what a focus cue should do.

The code already has the right tool. `BoxPen` leaves its pen alone on a light palette and passes it through `VisibleOn` with `kVisibleContrast`, which is 3.0, on a dark one. That is exactly the rule the frames need, but it is phrased in terms of a box and its fill. I move the rule into `VisibleEdge`, which takes an edge and the surface it must stand off, and let `BoxPen` call it. The check box's edge keeps its result, and there is one place that decides what a visible edge means for these boxes and frames.

On top of that, `LitFrame` tones the selection border by a given percentage and then applies `VisibleEdge` against the parent. In the example, `VisibleOn` has to move (17, 52, 87) towards white, since even black would reach only about 1.7 against this parent. With its 5 % steps the result should land near (112, 133, 154), at a ratio of about 3.2. It keeps a blue cast, so it still differs from the neutral resting border in hue as well as in brightness.

I considered skipping the softening on dark palettes and using `selection_border` as it is. That would work for the example, where the raw colour has a ratio of about 3.1, but a darker choice such as (0, 60, 120) has only about 1.1 against the same parent. It would also drop the designed softening where the softened colour is already visible. Correcting the result only when it falls short handles both situations.

The surface I measure against is the parent, not the control's own colour. The frame separates the control from what surrounds it, and all four functions already receive the parent, so no signature changes. The callers pass `ParentColor(w)` for it and need no adjustment.

The combo box needs slightly more care, because its hot and dropped-down states use the raw `selection_border` instead of a softened one. With (42, 130, 218) that colour already passes and stays the same, but with (0, 60, 120) it would be lost. I compute the full-strength frame once through `VisibleEdge` and use it in both states, while the focused state goes through `LitFrame`. The order of precedence stays: hot wins over focused, and a dropped-down list overrides both. The button and arrow colours are not touched, and neither is the resting frame, which deliberately takes the control's own colour.

For the list box I use the shared border rule directly when it has a border, which gives the shade at rest and the 60 % tone when lit, as now. Without a border, the 80 % tone is even darker on a dark palette: the example gives (8, 26, 44), at about 1.4. That tone is corrected as well. After correction the 60 and 80 variants sit close together on a dark palette, since both are moved only just past the threshold, and I accept that in exchange for a visible cue. The rich edit follows the border rule whenever it is lit or has a border, and otherwise still returns the parent colour.

Light palettes must not shift at all. There `VisibleEdge` returns its edge unchanged, so a `selection_border` of (0, 120, 215) gives (153, 201, 239) for the lit frame before and after. The header describes the lit frame as a plain `NewColor` of the selection border. That stays exact for light palettes, while on dark ones it becomes the starting point, so that wording should probably be extended separately.

I limit this to fields, lists and combo boxes. Button looks derive a pen and a hint from their frame, according to their declaration, so moving that frame would change several colours at once and deserves its own consideration. The two percentages get names because the distinction between a bordered and a borderless control now has to be clear at several call sites.

Tests should pin a dark palette with a selection border that fails today, and check that `ContrastRatio` between the parent and the result is at least `kVisibleContrast`. That should cover `BorderColor`, the rich edit and list box with and without a border, and the combo box when hot, focused and dropped down. A dark colour that already passes should come back unchanged from a hot combo box. Light-palette expectations should remain exact equalities, and a resting control should still give the shade, the parent or the control colour, as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's state, Tag and surrounding colours into the colours its painter draws. Every
  * lightening and shading goes through the Tone overloads, so the same rules hold on dark palettes.
- * Where branches overlap, later assignments in each function override earlier ones. BoxPen and
- * DisabledMark use the contrast helpers to keep edges and marks visible.
+ * Where branches overlap, later assignments in each function override earlier ones. VisibleEdge
+ * and DisabledMark use the contrast helpers to keep edges and marks visible: VisibleEdge serves
+ * the pens of boxes and, through LitFrame, the hot or focused frames of fields, lists and combos.
  */
 #include "lvadmin/uikit/xp_control_colors.h"
 
@@ -17,10 +18,27 @@
 constexpr int kTagNoHint = 1001;
 constexpr int kTagLeftCaption = 1002;
 
-// On a dark palette the box's edge is made visible on the box's fill.
+// How far the selection border is toned down for the frame of a hot or focused control: the usual
+// amount, and the softer one of a list box that has no border of its own.
+constexpr int kLitTint = 60;
+constexpr int kBorderlessLitTint = 80;
+
+// On a dark palette an edge is moved just far enough to stand off the surface next to it.
+Rgb VisibleEdge(Rgb edge, Rgb surface, const WorkingColors& colors) {
+  // On a light palette the edge is used unchanged.
+  return colors.tone == Tone::kDark ? VisibleOn(surface, edge, kVisibleContrast) : edge;
+}
+
+// The edge of a check box or radio button, seen against the box's fill.
 Rgb BoxPen(Rgb pen, Rgb fill, const WorkingColors& colors) {
-  // On a light palette the pen is used unchanged.
-  return colors.tone == Tone::kDark ? VisibleOn(fill, pen, kVisibleContrast) : pen;
+  return VisibleEdge(pen, fill, colors);
+}
+
+// The frame of a hot or focused control, seen against its parent. Toning the selection border
+// down moves it towards black on a dark palette, where it would sink into the parent and leave
+// the focus harder to see than the resting border.
+Rgb LitFrame(Rgb parent, int percent, const WorkingColors& colors) {
+  return VisibleEdge(NewColor(colors.tone, colors.selection_border, percent), parent, colors);
 }
 
 // The mark of a disabled box is the value it shows (a setting that may not
@@ -32,7 +50,8 @@
 
 Rgb BorderColor(const ControlPaintState& s, Rgb parent, const WorkingColors& colors) {
   // Hot or focused takes precedence over the parent's shade.
-  return s.hot || s.focused ? NewColor(colors.tone, colors.selection_border, 60) : GetShadeColor(colors.tone, parent, 60);
+  if (s.hot || s.focused) return LitFrame(parent, kLitTint, colors);
+  return GetShadeColor(colors.tone, parent, 60);
 }
 
 Rgb EditBorderColor(const ControlPaintState& s, bool has_border, Rgb parent, Rgb own,
@@ -45,35 +64,43 @@
 
 Rgb RichEditFrameColor(const ControlPaintState& s, bool has_border, Rgb parent,
                        const WorkingColors& colors) {
-  if (s.hot || s.focused) return NewColor(colors.tone, colors.selection_border, 60);
-  return has_border ? GetShadeColor(colors.tone, parent, 60) : parent;
+  // Hot or focused shows the lit frame even without a border; at rest a borderless rich edit
+  // blends into its parent.
+  const bool framed = has_border || s.hot || s.focused;
+  return framed ? BorderColor(s, parent, colors) : parent;
 }
 
 Rgb ListBoxFrameColor(const ControlPaintState& s, bool has_border, Rgb parent,
                       const WorkingColors& colors) {
-  if (!s.hot && !s.focused) return has_border ? GetShadeColor(colors.tone, parent, 60) : parent;
-  // Hot or focused without a border lightens the selection border further, by 80 instead of 60.
-  return NewColor(colors.tone, colors.selection_border, has_border ? 60 : 80);
+  if (has_border) return BorderColor(s, parent, colors);
+  // Hot or focused without a border tones the selection border down further than the border rule
+  // does; on a dark palette it still has to stand off the parent.
+  if (s.hot || s.focused) return LitFrame(parent, kBorderlessLitTint, colors);
+  return parent;
 }
 
 ComboLook ComboColors(const ControlPaintState& s, bool dropped_down, int tag, Rgb control,
                       Rgb parent, Rgb btn_face, const WorkingColors& colors) {
   ComboLook look;
   look.arrow = Ink(colors.tone, s.enabled ? kBlack : kWhite);
+  // Hot and dropped down share the selection border at full strength, focused alone shows it toned
+  // down; each is kept visible against the parent.
+  const Rgb strong_frame = VisibleEdge(colors.selection_border, parent, colors);
   // Precedence: hot wins over focused, and a dropped-down list overrides both.
   if (s.hot) {
-    look.frame = colors.selection_border;
+    look.frame = strong_frame;
     look.button = colors.selection_fill;
   } else {
+    // At rest the frame takes the control's own colour, so that no frame shows.
     look.frame = control;
     look.button = tag == kTagParentTint ? NewColor(colors.tone, parent, kButtonTint) : btn_face;
     if (s.focused) {
-      look.frame = NewColor(colors.tone, colors.selection_border, 60);
+      look.frame = LitFrame(parent, kLitTint, colors);
       look.button = colors.checked;
     }
   }
   if (dropped_down) {
-    look.frame = colors.selection_border;
+    look.frame = strong_frame;
     look.arrow = Ink(colors.tone, kWhite);
     look.button = colors.checked_selected;
   }
